The refusal tests stop at the refusal. They show that a run leaves everything alone when the history is unusable, held by another program or on a full disk, but not that the board can carry on afterwards. Please cover the recovery in those three situations: once the bad file is removed, the other program has finished or the disk has room, the next run must succeed and the history must add up to a whole read of the logs. Also cover a spoilt history replaced by a backup, with a run without the history in between. Operators depend on a refusal losing no days.

The refusal tests all end on `expectRefused`. In the three places that concern me, the history that cannot be used, the one another program holds and the one on a full disk, that call is the last thing the scenario does. So the tests establish that a refused run leaves files as they were, and then they stop. What the operator cares about next, whether the following run picks up where things were left, is not asked there.

That gap matters because a refusal only makes sense as a postponement. The board keeps writing its logs while the history is unavailable, and the promise behind a history is that any sequence of runs adds up to one whole read of the logs. The support header says this of `wholeDays`: it gives what any sequence of runs over those logs must add up to. The last test of the file already applies that standard after a commit the disk refuses, with `runsIn(history)` equal to 2 and an empty `firstDifference`. I want the refusals held to the same standard.

The held and full-disk tests have a second weakness, which is the history they use. They call `makeHistory(history)`, which takes only a path and so cannot know the installation under test. It probably fills the file from a scratch board of its own. A later run of `inst` against that file would meet a history that never counted these logs, and I could not say with confidence what the days should add up to. The recovery check needs a history that the installation made itself.

So I add `makeOwnHistory`, which lets `inst` run once with the history option and checks that the history holds one run. That run also writes a report, its copy and an entry in `TALLYRIX.LOG`, and `expectRefused` would take those for traces of the refused run, because it insists that there is no report and no error file. I remove exactly those three files and assert that `errorFilesUnder` finds nothing. The alternative is to loosen `expectRefused` so that it tolerates older output, but that would weaken a check other tests share, so I leave it alone.

The helper then appends days to both logs with the same arguments and seed as the last test, namely `boardDays(200, 3, 20, random)` with `random` seeded by 7. After that it asserts that the history and a whole read differ. Without this guard, a catch-up check could pass simply because there was nothing to catch up on.

The other half is `expectNextRunCatchesUp`. It runs the program with `-q` and the history, requires status 0, the report and its copy, requires that the history is the only entry in its directory, and then compares the run count and the days. The status is an `ASSERT_EQ`, because reading the run count from a history that was never written would only bury the real failure under a second one. The run count is a parameter, since a fresh history ends at 1 and a resumed one at 2.

Take the held history as an example. Today the test goes from a history made by `makeHistory` to a refusal with "another program is using it", and ends there. A program that refused correctly but left something behind that spoilt the next save would pass. With the new lines, the history holds one run and lacks the three appended days when the holder takes its transaction. After the refusal, the next run has to return 0, the history has to hold 2 runs, and `firstDifference` has to return an empty string. If the appended days went missing, it would return the first line where the two texts part.

In that test the recovery comes after `expectRefused`, at a point where the holder is already gone, as the comment above that call says. The check of directory entries in `expectRefused` has also passed by then, so the next run starts from a clean directory. I do not try a holder that lets go while the run is still waiting, because I do not know how long the program waits, and a test resting on a guessed delay would be fragile.

For the table of unusable histories, the natural remedy is to take the file away and begin again. After the refusal I remove it and expect one run in the new history and days equal to a whole read. This suits every row, the text file and another program's database included, because it does not depend on the old file having any value. The installation in that loop has not completed a run before this point, so the expected count is 1.

Some operators have a backup, and for them starting over is the wrong remedy. I add a separate test for a history that had already counted part of the logs and was then emptied, cut inside a page, cut by a whole page or damaged in one page. It uses `makeOwnHistory`, keeps the bytes as the backup, spoils the file and expects the refusal with the matching reason. The 4096 in the whole-page case is the page size these histories probably have; I should check that it agrees with the existing case for the same damage.

Before the backup goes back, the test runs the program with only `-q`. That is how an operator would still get a report while the history is broken, and it must succeed without touching the spoilt file or adding anything beside it. It also makes the recovery harder: the logs have then been processed once more without the history knowing. Three further days, starting at day 203, are appended afterwards, so the restored history lacks both days that a run has already read and days that no run has seen.

As a concrete case, the backup holds 1 run. After it is restored, the next run must bring the count to 2, since the refused run and the run without the history leave no record in it. The days must match a whole read of logs that now hold the original lines, both appended stretches and the stamps. If the program took the latest stamp in the log as its starting point instead of what the history remembers, days 200 to 202 would be missing and the comparison would show it.

On the full disk, the order of steps matters. The installation makes its history while the disk still has room, and only then does `fillUp` take the rest. The refusal is checked as before, with an empty reason because the wording comes from SQLite. Removing the filler also leaves the history as the only entry of the directory, which is what the catch-up helper expects. The last test finishes with the same run, run count and comparison, so it calls the helper as well and gains the checks on the directory and the report.

All of this rests on behaviour that the last test already demands of the program after a refused commit, so I expect the new checks to hold without any change outside the tests. The extra cost is a few more runs of the program per case over small logs, which seems reasonable for pinning down that a refusal is only a delay.

@@ -55,6 +55,26 @@
   ASSERT_TRUE(fs::is_regular_file(history));
 }
 
+// A history of the installation's own, made by its first run. What that
+// run left besides the history and its stamps is taken away again, so that
+// expectRefused finds only what a refused run leaves; both logs then grow
+// by days that the history lacks.
+void makeOwnHistory(DiskInstallation& inst, const fs::path& history) {
+  ASSERT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
+  ASSERT_TRUE(fs::is_regular_file(history));
+  ASSERT_EQ(runsIn(history), 1);
+  for (const fs::path& left : {inst.reports() / "STATS.RPT", inst.reports() / "STATS.ANS",
+                               inst.bbs() / "TALLYRIX.LOG"}) {
+    ASSERT_TRUE(fs::remove(left)) << left;
+  }
+  ASSERT_TRUE(testing::errorFilesUnder(inst.root()).empty());
+
+  std::mt19937 random(7);
+  appendDays(inst.raLog(), inst.fdLog(), boardDays(200, 3, 20, random));
+  ASSERT_NE(firstDifference(daysOf(history), wholeDays(inst.raLog(), inst.fdLog())), "")
+      << "the logs hold nothing that the history lacks";
+}
+
 // A refused history: status 1, the file named, and every file (the history
 // and the installation) as it was, nothing beside the history that was not.
 void expectRefused(const DiskInstallation& inst, const fs::path& history, const FileTree& before,
@@ -67,6 +87,19 @@
   EXPECT_EQ(entriesOf(history.parent_path()), entriesBefore);
   EXPECT_FALSE(fs::exists(inst.reports() / "STATS.RPT"));
   EXPECT_TRUE(testing::errorFilesUnder(inst.root()).empty());
+}
+
+// With nothing in the way of the history any more, the next run does its
+// work and saves: it counts what the runs before it could not, so that the
+// history, which then holds `runs` runs, adds up to a whole read of the logs.
+void expectNextRunCatchesUp(DiskInstallation& inst, const fs::path& history, int runs) {
+  ASSERT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
+  EXPECT_TRUE(fs::exists(inst.reports() / "STATS.RPT"));
+  EXPECT_TRUE(fs::exists(inst.reports() / "STATS.ANS"));
+  // Nothing of SQLite's stays beside it.
+  EXPECT_EQ(entriesOf(history.parent_path()), history.filename().string() + "\n");
+  EXPECT_EQ(runsIn(history), runs);
+  EXPECT_EQ(firstDifference(daysOf(history), wholeDays(inst.raLog(), inst.fdLog())), "");
 }
 
 void damagePage(const fs::path& history, const std::string& table) {
@@ -147,6 +180,56 @@
     const std::string entries = entriesOf(history.parent_path());
     runWith(inst, {historyOption(history)});
     expectRefused(inst, history, before, entries, c.reason);
+    // With the file out of the way, the next run starts a history anew.
+    ASSERT_TRUE(fs::remove(history));
+    expectNextRunCatchesUp(inst, history, 1);
+  }
+}
+
+// A history spoilt after it had counted a part of the logs. The report can
+// be had meanwhile by a run without the history, which leaves the spoilt
+// file alone. Once a backup is put back, the next run counts all that came
+// after the backup was made: the days that the run without the history
+// read, and the days since.
+TEST(HistoryRuns, ABackupPutBackForASpoiltHistoryCatchesUpWithTheLogs) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    const char* reason;
+  } cases[] = {
+      {"emptied", [](const fs::path& h) { fs::resize_file(h, 0); }, "an empty file"},
+      {"cut inside a page", [](const fs::path& h) { fs::resize_file(h, fs::file_size(h) - 100); },
+       "truncated (it ends inside a page)"},
+      {"cut by a whole page",
+       [](const fs::path& h) { fs::resize_file(h, fs::file_size(h) - 4096); },
+       "truncated (its header counts"},
+      {"a damaged page", [](const fs::path& h) { damagePage(h, "day_counts"); },
+       "damaged (SQLite's quick check says"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskInstallation inst;
+    const fs::path history = inst.root() / "HIST" / "board.db";
+    fs::create_directories(history.parent_path());
+    makeOwnHistory(inst, history);
+    const std::string backup = readFile(history);
+    c.spoil(history);
+    const std::string spoilt = readFile(history);
+    ASSERT_TRUE(spoilt != backup);
+    const FileTree before = snapshot(inst.root());
+    const std::string entries = entriesOf(history.parent_path());
+    runWith(inst, {historyOption(history)});
+    expectRefused(inst, history, before, entries, c.reason);
+
+    EXPECT_EQ(runWith(inst, {"-q"}), 0) << inst.errors;
+    EXPECT_TRUE(fs::exists(inst.reports() / "STATS.RPT"));
+    EXPECT_TRUE(readFile(history) == spoilt);
+    EXPECT_EQ(entriesOf(history.parent_path()), entries);
+
+    std::mt19937 random(8);
+    appendDays(inst.raLog(), inst.fdLog(), boardDays(203, 3, 20, random));
+    writeFile(history, backup);
+    expectNextRunCatchesUp(inst, history, 2);
   }
 }
 
@@ -158,7 +241,7 @@
   DiskInstallation inst;
   const fs::path history = inst.root() / "HIST" / "board.db";
   fs::create_directories(history.parent_path());
-  makeHistory(history);
+  makeOwnHistory(inst, history);
   const FileTree before = snapshot(inst.root());
   const std::string entries = entriesOf(history.parent_path());
   int held[2], done[2];
@@ -189,6 +272,8 @@
   for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
   // Once the holder is gone, nothing of the run is left beside the history.
   expectRefused(inst, history, before, entries, "another program is using it");
+  // The refusal only put the counting off.
+  expectNextRunCatchesUp(inst, history, 2);
 }
 
 // A history the run's user may not write: for root, whom permission bits
@@ -281,13 +366,17 @@
   TmpfsMount mount(disk, "size=1m,mode=0755");
   if (!mount.ok()) GTEST_SKIP() << "no tmpfs can be mounted here, so no disk can be filled";
   const fs::path history = disk / "board.db";
-  makeHistory(history);
-  fillUp(disk / "filler");
+  makeOwnHistory(inst, history);
+  const fs::path filler = disk / "filler";
+  fillUp(filler);
   const FileTree before = snapshot(inst.root());
   const std::string entries = entriesOf(disk);
   runWith(inst, {historyOption(history)});
   // What SQLite says of the disk is its own.
   expectRefused(inst, history, before, entries, "");
+  // Once there is room, the days the refused run left are counted.
+  ASSERT_TRUE(fs::remove(filler));
+  expectNextRunCatchesUp(inst, history, 2);
 }
 
 // A history on a disk with room for SQLite's index of its journal and not
@@ -339,9 +428,7 @@
   EXPECT_FALSE(fs::exists(inst.bbs() / "TALLYRIX.ERR"));
 
   fs::remove(filler);
-  EXPECT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
-  EXPECT_EQ(runsIn(history), 2);
-  EXPECT_EQ(firstDifference(daysOf(history), wholeDays(inst.raLog(), inst.fdLog())), "");
+  expectNextRunCatchesUp(inst, history, 2);
 }
 
 }  // namespace
